The wrapped seed's test changes one character near the end of the text and expects it to be refused. A change in the salt, in the nonce or in the encrypted seed itself is not tried, and neither is a text that lost its last characters or whose prefix is damaged or names another version. Please cover these cases too. The first group should count as a wrong passcode, and a text with another prefix should count as no wrapped seed at all. When a case fails, the output should say which one it was.

The present test takes a good wrapping, changes the character at `changed.size() - 3` and expects `UnwrapProblem::WrongPasscode`. That is one position in one part of the text. The header `wrapped_seed.hpp` describes the form as the prefix, then base64 of a 16-byte salt, a 12-byte nonce, the ciphertext and the tag. The single changed character falls in the tag, so the test says nothing about the three parts before it.

The arithmetic for the envelope in this test confirms that. The envelope is 31 characters long, so the payload is 16 + 12 + 31 + 16 = 75 bytes, which is 100 base64 characters without padding. The third character from the end is character 97 of the payload, which carries bits of bytes 72 and 73, and the tag occupies bytes 59 to 74. The same check therefore stays in place as the tag's case, at the same index.

For the other parts I want positions that are certain to lie inside the part they are named after. Four base64 characters stand for three bytes, so a character whose index is a multiple of four carries bits of a single byte. Character 0 belongs to byte 0, in the salt. Character 24 belongs to byte 18, in the nonce, which covers bytes 16 to 27. Character 40 belongs to byte 30, in the ciphertext, which starts at byte 28. I write this mapping next to the table, because 24 and 40 would otherwise look arbitrary.

The replacement rule stays as it is: 'A' becomes 'B' and any other character becomes 'A'. Both are base64 characters, so the payload still decodes and the refusal has to come from authentication rather than from the decoder. That matters because a character outside the alphabet would probably end as `NotWrapped` and would test something else. As I need the rule in two tests, I move it into a small helper, `with_changed_character`, which takes the text by value and returns the changed copy. It uses `at`, so a wrong index throws instead of writing past the end.

I prefer a table of named parts to a loop over each character of the text. The header says that the key comes from Argon2id, so each unwrapping that gets as far as deriving the key is deliberately expensive, and a hundred of them would slow the unit tests for little gain. One character per part is enough to tell the parts apart, and `SCOPED_TRACE` with the part's name shows which one failed. Each changed text must also still satisfy `is_wrapped_seed`, since its prefix is intact.

A text that is cut short is a different kind of damage. I drop the last four characters, which leaves 96 characters, or 72 bytes. That is whole base64 and still longer than the 44 bytes that salt, nonce and tag need, so it should reach authentication and end as `WrongPasscode`. The existing case of the prefix followed by "AAAA" covers a payload too short to hold those parts, and it keeps expecting `NotWrapped`.

The prefix deserves a test of its own, because the expected answer differs. The prefix is "tessalune-wrapped-seed:v1:", so index 0 is the first letter and `kWrappedSeedPrefix.size() - 2` is the version digit. With the helper, the second case turns "v1:" into "vA:". Here `is_wrapped_seed` should be false and `unwrap_seed` should give `NotWrapped`, although the payload and the passcode are both right. The test first asserts that the unchanged text is recognised, so a failure can only come from the changed character. The trace shows the prefix that was tried.

These expectations rest on the documented form and on the two meanings that `UnwrapProblem` gives to `NotWrapped` and `WrongPasscode`, so I expect them to hold without touching the implementation. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 #include "lock/passcode.hpp"
 #include "lock/wrapped_seed.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     EXPECT_FALSE(verify_passcode(hash->substr(0, hash->size() - 4), "open sesame"));
 }
 
+// The text with the character at index replaced by another of base64's, so that a changed payload
+// still decodes.
+std::string with_changed_character(std::string text, std::size_t index) {
+    auto& character = text.at(index);
+    character = character == 'A' ? 'B' : 'A';
+    return text;
+}
+
 TEST(WrappedSeed, OnlyThePasscodeUnwrapsItAndAChangedByteIsRefused) {
     const std::string envelope = R"({"v":1,"ct":"c2VjcmV0IHNlZWQ="})";
     const auto wrapped = wrap_seed(envelope, "123456");
@@ -64,15 +73,45 @@
     // Each wrapping has its own salt and nonce.
     EXPECT_NE(*wrapped, wrap_seed(envelope, "123456").value_or(""));
 
-    auto changed = *wrapped;
-    auto& last = changed[changed.size() - 3];
-    last = last == 'A' ? 'B' : 'A';
-    EXPECT_EQ(unwrap_seed(changed, "123456"), std::unexpected(UnwrapProblem::WrongPasscode));
+    // A change is refused in whichever part it falls. Four characters stand for three bytes:
+    // character 24 is in byte 18, of the nonce (16 to 27), and 40 in byte 30, of the ciphertext.
+    struct Part {
+        std::string name;
+        std::size_t index;
+    };
+    const auto payload = kWrappedSeedPrefix.size();
+    for (const auto& part : std::vector<Part>{
+             {"salt", payload},
+             {"nonce", payload + 24},
+             {"ciphertext", payload + 40},
+             {"tag", wrapped->size() - 3},
+         }) {
+        SCOPED_TRACE(part.name);
+        const auto changed = with_changed_character(*wrapped, part.index);
+        EXPECT_TRUE(is_wrapped_seed(changed));
+        EXPECT_EQ(unwrap_seed(changed, "123456"), std::unexpected(UnwrapProblem::WrongPasscode));
+    }
+    // So is a text cut short, though what is left is whole base64.
+    EXPECT_EQ(unwrap_seed(wrapped->substr(0, wrapped->size() - 4), "123456"),
+              std::unexpected(UnwrapProblem::WrongPasscode));
     EXPECT_EQ(unwrap_seed(envelope, "123456"), std::unexpected(UnwrapProblem::NotWrapped));
     EXPECT_EQ(unwrap_seed(std::string(kWrappedSeedPrefix) + "AAAA", "123456"),
               std::unexpected(UnwrapProblem::NotWrapped));
     EXPECT_EQ(unwrap_seed(std::string(kWrappedSeedPrefix) + "not base64!", "123456"),
               std::unexpected(UnwrapProblem::NotWrapped));
+}
+
+TEST(WrappedSeed, UnderAnotherPrefixItIsNotAWrappedSeed) {
+    const auto wrapped = wrap_seed("a seed", "123456");
+    ASSERT_TRUE(wrapped.has_value()) << wrapped.error();
+    ASSERT_TRUE(is_wrapped_seed(*wrapped));
+    // The prefix's first letter, and the digit of its version.
+    for (const std::size_t index : {std::size_t{0}, kWrappedSeedPrefix.size() - 2}) {
+        const auto changed = with_changed_character(*wrapped, index);
+        SCOPED_TRACE(changed.substr(0, kWrappedSeedPrefix.size()));
+        EXPECT_FALSE(is_wrapped_seed(changed));
+        EXPECT_EQ(unwrap_seed(changed, "123456"), std::unexpected(UnwrapProblem::NotWrapped));
+    }
 }
 
 TEST(Backoff, FiveWrongTriesStartAWaitThatDoublesAndSurvivesInItsFile) {
